An encrypt in batch mode takes its inputs only from `-files`, one argument split at every ";". A file whose name contains ";" therefore cannot be packed, and a long list has to fit on the command line. Please accept `-files_from=<path>`, naming a text file with one path per line, each taken as written. Files from `-files` come first when both options are given. Lists saved by common editors should work, with CR LF line ends, blank lines or a UTF-8 byte-order mark. A list that is missing or cannot be read should end the run with exit code 5 and a message naming it.

The inputs of an encrypt come from one place: `SplitString(options.files, ";")`. The separator has no escape, and ";" is a legal character in a file name on both Windows and POSIX. With `-files=a;b.txt`, the present code produces the items `a` and `b.txt`. Unless files with those names happen to exist, the loop stops at `a`, reports it after "Wrong parameter: -files=", and `a;b.txt` is never considered. The whole list also has to be a single argument, so a script that packs many files is bound by the length the system allows for an argument.

Inventing an escape inside `-files` would change the meaning of values that scripts pass today, and it would not help with length. Letting `-files` accumulate when it is repeated would also change a result, because `ValueSlot` hands back the same string each time and a later value replaces an earlier one. A separate option that names a text file solves both problems and leaves `-files` alone. One path per line is what `find` or `dir /b` writes, and a line break is a far rarer character in a file name than ";".

The new option fits into `ValueSlot` next to `-files`, so it is recognised and stored in the same way as its neighbours. The caller throws `EConvertError` for any value option without a value, so `-files_from=` should end like `-files=`. A value consisting only of double quotes arrives as an empty string, and I treat that as the option not being given.

Reading belongs at the point where the inputs are gathered, not during argument parsing. By then the mode and the password are settled, so their complaints still come first, and a decrypt never opens the list. The paths are appended to the vector that `SplitString` returns, before the existing loop runs. Every listed path therefore gets the same `FileExists` check as an item of `-files`, and a missing one is reported with the same text and exit code 5. That text says `-files=` even for a path from the list, which I accept because the path itself is what the user needs to see. An unreadable list is reported before any missing item.

For the list itself I first ask `platform::FileExists`, which is true only for a regular file. This turns a folder into the plain "File does not exist." answer; opening a folder as a stream can succeed on POSIX and fail only on the first read. When the file exists but cannot be opened, the reason is `kCannotReadFile` followed by the system's message from `errno`, with `EIO` as a fallback if the library leaves `errno` at zero. I also check `bad()` after the loop. A read error halfway through would otherwise look like the end of the list, and the container would silently lack files.

Editors determine the remaining details. The stream is opened in binary mode and one carriage return is dropped at the end of a line, so CR LF lists behave the same on every platform. A UTF-8 byte-order mark is removed from the first line only, and empty lines are skipped. Nothing else is trimmed: spaces, quotes and ";" are part of the path. The list's own path is UTF-8 text like every path passed to `platform`, so I open it through `std::filesystem::u8path` instead of relying on the narrow code page on Windows.

As an example, take a list holding the lines `a;b.txt`, an empty line and `c.txt`, together with `-files=x.txt`. Today `-files_from` is an unknown option and the run ends with exit code 4. With the new code the vector becomes `x.txt`, `a;b.txt`, `c.txt` in that order, and that is what `jobs.Encrypt` receives if all three exist. Without the option the helper returns 0 at once, so the vector is exactly what `SplitString` gave.

The message prefix for the new option would normally sit with the other console texts, but I keep it beside its only use so that the change stays within batch mode. `UsageText()` is compared with the fixed `kUsage` by a test, so the usage text stays as it is. Tests should pin down a name containing ";", the order when both options are given, a CR LF list with a byte-order mark and a blank line, a missing list and a missing listed file, the last two both giving 5.

@@ -1,5 +1,8 @@
 #include "app/BatchMode.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -28,6 +31,7 @@
   std::optional<std::string> passwordFile;  // set when -password_file came after any -password
   std::string file;
   std::string files;
+  std::string filesFrom;  // a text file naming more files to encrypt, one path per line
   std::string toFolder;
   std::string toFile;
   ContainerFormat format = ContainerFormat::Classic;
@@ -107,9 +111,37 @@
 std::string* ValueSlot(Options& options, const std::string& name) {
   if (name == "-file") return &options.file;
   if (name == "-files") return &options.files;
+  if (name == "-files_from") return &options.filesFrom;
   if (name == "-to_folder") return &options.toFolder;
   if (name == "-to_file") return &options.toFile;
   return nullptr;
+}
+
+constexpr char kWrongFilesFromParameter[] = "Wrong parameter: -files_from=";
+
+// Appends the paths listed in the file -files_from named to `files`. Each line is one path, taken
+// as it is (";" and quotes too); empty lines, a carriage return at the end of a line and a UTF-8
+// byte-order mark at the start are dropped. A list that cannot be read ends the run like a
+// missing input (exit code 5); the result is that code, or 0.
+int ReadFilesFrom(const std::string& path, std::vector<std::string>& files, std::ostream& out) {
+  if (path.empty()) return 0;
+  std::string reason = console_text::kFileDoesNotExist;
+  if (platform::FileExists(path)) {
+    errno = 0;
+    std::ifstream list(std::filesystem::u8path(path), std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(list, line); first = false) {
+      if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) files.push_back(line);
+    }
+    // A read error must not pass for the end of the list: files would be missing unnoticed.
+    if (list.is_open() && !list.bad()) return 0;
+    const std::error_code ec(errno != 0 ? errno : EIO, std::generic_category());
+    reason = console_text::kCannotReadFile + ec.message();
+  }
+  Say(out, kWrongFilesFromParameter + path + kLineBreak + reason + kLineBreak);
+  return exit_code::kFileMissing;
 }
 
 // Reads the password from the file -password_file named, when it came last. A file that cannot
@@ -240,7 +272,9 @@
     if (options.toFolder.empty()) return MissingParameter(out, "-to_folder");
     return jobs.Decrypt(options.password, options.file, options.toFolder, options.format);
   }
-  const std::vector<std::string> files = SplitString(options.files, ";");
+  // The files of -files first, then the listed ones; all of them are checked alike.
+  std::vector<std::string> files = SplitString(options.files, ";");
+  if (const int code = ReadFilesFrom(options.filesFrom, files, out); code != 0) return code;
   for (const std::string& item : files) {
     if (!platform::FileExists(item)) {
       Say(out, console_text::kWrongFilesParameter + item + kLineBreak + console_text::kFileDoesNotExist + kLineBreak);
